The firmware collector has no way to show what it is about to record. A run goes straight on to appending revision-history entries and rewriting qvswabios.dat, so an administrator cannot check the collected versions first. With QV_FIRMWARE_PREVIEW=1 in the environment, a run should stay in the foreground and print each collected row on standard output as the file would hold it. A row whose change a normal run would try to log should also show its previous line. Such a run appends no history and leaves qvswabios.dat alone. It exits 0 on success and 1 otherwise. Runs without the setting behave as they do today.

The collector's pass ends in two lasting effects: it appends a history entry for each row that differs from the previous qvswabios.dat, and then it rewrites that file. After the rewrite the old lines are no longer there to compare with. Someone who wants to know what a run would record therefore has to let it happen and read the results. The foreground setting does not help, because it only skips the fork and leaves the rest of the pass as it is.

The option has to come from the environment. The program's main takes no arguments and simply returns runFirmwareCollector(), and foreground mode is already requested through QV_FOREGROUND=1. I follow that convention with QV_FIRMWARE_PREVIEW, and only the exact value 1 turns it on. An unset variable, an empty one or "0" leaves the normal run in place, which matters because a preview taken by mistake would silently skip a recording.

The preview is only useful if it agrees with the real comparison. Today that comparison sits inside the loop of logFirmwareChanges, next to the code that builds the entry. I could call logFirmwareChanges and look at which rows it marks, but that call appends to the history, which is exactly what a preview must avoid. Copying the condition into a second loop would work at first, but the two copies could drift apart. So I move reading the previous line and deciding whether a row changed into two small helpers, and both paths use them.

The decision itself must not move. The present line skips a row when the previous text does not contain row.szName or when the formatted row equals the previous text. firmwareRowChanged returns the negation: the name is found and the texts differ. previousFirmwareRow keeps the 256-byte buffer, the key built from the index and the empty default. A missing key therefore still yields an empty string, which does not contain a non-empty name, so the row still counts as unchanged.

Take a previous line 0 of "System BIOS,1,1.00.06,System BIOS" and a current version of 1.00.07. Under the present lines the loop finds the name, sees that the texts differ and goes on to build a history entry, whatever the user wanted. In a preview the same input prints "System BIOS,1,1.00.07,System BIOS (was System BIOS,1,1.00.06,System BIOS)" and appends nothing. If the current version is still 1.00.06, the preview prints "System BIOS,1,1.00.06,System BIOS" with no suffix, and a normal run skips the row as it does now.

The bounds need the same care. The logging loop stops at the smaller of the previous Count and the number of rows, whereas a preview has to print all the rows. I therefore walk the whole vector and look at a previous line only while the index is below the previous Count. A row beyond that count is printed without a suffix, which matches the fact that a normal run does not log it. On a first run there is no file, so GetPrivateProfileInt should return its default of 0 and the rows appear plain.

In runFirmwareCollector the preview branch goes after the platform check and before the fork. An unsupported machine is still refused with status 1, and the output reaches the terminal before the process exits. Failed collection also gives 1, as does a failed flush of standard output, since a preview whose output is lost has not done its job. The preview cannot promise that a later append will succeed, because a real run may still fail to get a lock or to write, so it shows only which changes that run would try to log.

A test should run the collector against a file with one differing row, one identical row and a Count smaller than the number of collected rows. It should check that only the differing row has the "was" text, that the history and qvswabios.dat are byte for byte unchanged, and that the status is 0. A second run without the variable should then log that same row, which pins the agreement between the two paths. It is also worth checking that the value "0" does not start a preview.

@@ -5,6 +5,9 @@
  * previous qvswabios.dat, and finally rewrites that file. The three BIOS readers share one buffer
  * from malloc, which a reader may replace with a larger reallocation. FreeDeleter releases that
  * buffer with free() to match how it was allocated.
+ *
+ * QV_FIRMWARE_PREVIEW=1 turns the pass into a preview: it does not detach, prints the rows and the
+ * previous lines of those that changed, and leaves the history and qvswabios.dat as they are.
  */
 #include "firmware_collector.h"
 
@@ -58,6 +61,45 @@
     return text;
 }
 
+// The line the previous file holds for the row at `index`; empty when it has none.
+std::string previousFirmwareRow(const std::string& file, int index)
+{
+    char previous[256] = "";
+    GetPrivateProfileString(kSection, std::to_string(index).c_str(), "", previous, sizeof previous,
+                            file.c_str());
+    return previous;
+}
+
+// A row does not count as changed when the previous line does not contain its name, as happens
+// when rows have shifted, or when the line is identical. For example, "System BIOS,1,1.00.06,System
+// BIOS" against a current version of 1.00.07 is a change.
+bool firmwareRowChanged(const std::string& previous, const BIOSFirmware& row)
+{
+    return previous.find(row.szName) != std::string::npos && previous != formatFirmwareRow(row);
+}
+
+bool previewRequested()
+{
+    const char* value = std::getenv("QV_FIRMWARE_PREVIEW");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Prints every row as the file would hold it; false when standard output cannot be written.
+bool printFirmwareRows(const std::vector<BIOSFirmware>& rows)
+{
+    const std::string file = qv::sandboxPath(swfiles::kBiosFile);
+    const int previousCount = GetPrivateProfileInt(kSection, "Count", 0, file.c_str());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const BIOSFirmware& row = rows[static_cast<size_t>(i)];
+        std::string line = formatFirmwareRow(row);
+        // Rows beyond the previous count have nothing to compare with, as when changes are logged.
+        const std::string previous = i < previousCount ? previousFirmwareRow(file, i) : "";
+        if (firmwareRowChanged(previous, row)) line += " (was " + previous + ")";
+        std::printf("%s\n", line.c_str());
+    }
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 std::optional<std::vector<BIOSFirmware>> collectFirmwareRows()
@@ -93,15 +135,8 @@
     // A row that is gone (the previous file was longer) is not logged: it has no name to log.
     const int compared = std::min(previousCount, static_cast<int>(rows.size()));
     for (int i = 0; i < compared; ++i) {
-        char previous[256] = "";
-        GetPrivateProfileString(kSection, std::to_string(i).c_str(), "", previous, sizeof previous,
-                                file.c_str());
         BIOSFirmware& row = rows[static_cast<size_t>(i)];
-        const std::string current = formatFirmwareRow(row);
-        // A row is skipped when the previous line does not contain its name, as happens when rows
-        // have shifted. It is also skipped when the line is identical. For example, "System
-        // BIOS,1,1.00.06,System BIOS" against a current version of 1.00.07 is logged.
-        if (std::string(previous).find(row.szName) == std::string::npos || current == previous) continue;
+        if (!firmwareRowChanged(previousFirmwareRow(file, i), row)) continue;
         const std::string entry = row.szName + ",,,4," + std::to_string(row.nType) + "," +
                                   row.szVersion + "," + changeDate(now) + ",4";
         // The row is marked updated only when the append reports success (zero or more).
@@ -121,6 +156,11 @@
 int runFirmwareCollector()
 {
     if (!identifySupportedPlatform()) return 1;
+    // A preview stays in the foreground, so that its output comes before the exit status.
+    if (previewRequested()) {
+        const std::optional<std::vector<BIOSFirmware>> preview = collectFirmwareRows();
+        return preview && printFirmwareRows(*preview) ? 0 : 1;
+    }
     if (!foregroundRequested()) {
         const pid_t child = ::fork();
         // A failed fork returns 1. The parent returns 0 at once, and only the child collects and
